In the thermal-ellipsoid mode, `ortbo3d` draws every input bond as a continuous tube, although an input bond record carries a `dashed` setting. A bond that the user marked as dashed, a hydrogen bond for instance, therefore cannot be told from an ordinary one there. Draw such bonds as a row of solid-looking dashes with gaps between them, in OpenGL and in the fourth back end, with one bond colour or two atom colours, and dimmed where bonds are dimmed. Bonds that are not dashed, and bonds given with `spec` 0, must look as they do now.

`ortbo3d` gets two end curves and joins them with strips. It takes `spec`, the number of the input bond, but nothing after the colours are chosen looks at that bond's record. Each pass of the loop joins `w1` to `w2` over the whole length, either as one band or as two halves meeting at `m0` and `m1`. An `_inbo` record has a `dashed` field, and it has no influence on this output. That is the whole cause: the information is there, and the drawing ignores it.

I want to cut the same tube into dashes and not hand the bond to `linedash3D`. That function draws a plain cylinder between two points, so it knows nothing about the curves where the tube meets the ellipsoids, and the first and last dash would no longer fit the surfaces. Starting from the end curves keeps those two joints exactly as they are for a solid bond, and `band` already sends polygons to both OpenGL and the fourth back end.

The end curves are not flat, because each point lies on an ellipsoid. If I interpolated every strip at the same fraction, the inner ends of the dashes would inherit that bent shape and could not be closed neatly. So I cut by planes perpendicular to the axis. The usable stretch runs from `lo`, the furthest reach of the first curve along the axis, to `hi`, the nearest reach of the second. Every strip crosses all planes in that stretch, so a linear interpolation on each strip gives the rim there and keeps the tube's taper.

The ends need closing. The strips cover only the side of the tube that faces the viewer, which is enough when both ends sink into ellipsoids. A free end in the middle of the bond would show a notch when the bond leans towards the viewer. I close each free end with a flat disc of 16 strips, whose hidden half is the seen half mirrored through the axis point. Both free ends of a dash get a disc, since in perspective the visible end may differ from one dash to the next. The vertex order is reversed for the end that faces the first atom, so that each disc faces outwards under back-face culling.

The number of dashes is always even. With an even number, the middle piece of the bond is a gap, so in the two-colour mode every dash belongs to one half and takes one colour, with no change of colour inside a dash. The first half of the dashes takes `colour[0]` and the rest `colour[1]`, which matches the solid tube, where the half next to `w1` uses `colour[0]`.

Take a dashed bond with two colours and 1.65 Angstrom between `lo` and `hi`. At present it gives 30 bands, two for each of the 15 strips, and looks solid. With a wanted dash length of 0.15, the sum (11 + 1) / 4 gives 3, hence 6 dashes and 11 pieces of exactly 0.15. That makes 90 side bands and 10 discs of 16 bands, 250 in all. With only 0.3 Angstrom free, 0.75 rounds to 1, and the result is 2 dashes with one gap, each piece 0.1 long.

The count is held between 2 and 16 dashes. Above roughly 4.65 Angstrom the dashes simply grow longer, so a very long contact does not flood the scene with polygons. If the two curves leave no stretch between them, because the ellipsoids nearly touch or overlap, there is no room for a gap. In that case the helper reports failure before it draws anything, and the solid tube is drawn as today.

Dimming needs care. `wxgen.gldim` is a one-shot flag that setting a material clears, and the present code raises it before each coloured band. With dashes there would be several more places to remember this, so I move it into `band`, under the same condition that makes `band` set a material. The two halves of a solid tube still get the flag just before their material, and the one-colour path still leaves both flag and material alone.

Polyhedra pass 0 as `spec`, so their bonds stay solid. The atom drawer passes the generated bond's own `spec`, so it gains the dashes for any dashed bond it routes here. Whether it sends dashed bonds to some other drawer first still has to be checked. Reading `inbo[spec - 1]` is safe only after the end curves were computed successfully, since that step validates `spec`, and I place the test after the early return for that reason.

A test should record the polygons of one bond with `dashed` off and on. With it off, the output should equal today's. With it on, no polygon should cross the middle of the free stretch, the two colours should stay on their own sides, and the outermost dashes should still start on the same end curves. Further cases worth pinning are `spec` 0, the one-colour mode, and two atoms so close that the solid tube remains.

@@ -24,8 +24,10 @@
 // copies the set in use to `current`, from which newellip places eight turned octants; the
 // caller's model-view matrix stretches the sphere into the ellipsoid. ortbo3d lets bondends
 // compute the tube's two end curves and passes the strips between them to band, which serves
-// OpenGL or the fourth back end.
+// OpenGL or the fourth back end; dashedtube cuts the tube of a dashed input bond into dashes.
 constexpr double pi = 3.14159265358979323846;
+// The length aimed at for the dashes and gaps of a dashed bond, Angstrom.
+constexpr double dashlength = 0.15;
 
 // The lists of one context: made for subdivision n, with discs when octants are cut.
 struct Octants {
@@ -117,6 +119,8 @@
 
 // One four-corner band of the tube: to OpenGL, or to the fourth back end in its mode.
 void band(const Vec3 (&w)[4], const Vec3 (&nrm)[4], unsigned colour, bool own, _mater* m) {
+  // Setting a material clears the flag, so it is raised anew for every band that sets one.
+  if (own && bc.dimresult) wxgen.gldim = 1;
   if (wxgen.drawmode == 5) {
     if (own) D3Dcolmat(colour, m);
     for (int k = 0; k < 4; ++k) gl(w[k]).to(verts[k]), gl(nrm[k]).to(norms[k]);
@@ -196,6 +200,61 @@
   return true;
 }
 
+// The flat end of a dash about the axis point o, with normal n. r is the seen half of its rim
+// relative to o; the other half is taken as its mirror image through o. tofirst: the end faces
+// the first atom, which reverses the winding.
+void dashend(const Vec3& o, const Vec3 (&r)[17], const Vec3& n, bool tofirst, unsigned colour, bool own) {
+  for (int m = 0; m < 16; ++m) {
+    const Vec3 a = o + r[m], b = o + r[m + 1], c = o - r[15 - m], d = o - r[16 - m];
+    if (tofirst)
+      band({d, c, b, a}, {n, n, n, n}, colour, own, &materb);
+    else
+      band({a, b, c, d}, {n, n, n, n}, colour, own, &materb);
+  }
+}
+
+// The tube between the end curves e about q as dashes; false, with nothing drawn, when the
+// curves leave no room between them.
+bool dashedtube(const Vec3 (&q)[2], const Vec3 (&e)[2][17], const Vec3 (&t)[18], const unsigned (&colour)[2],
+                bool own) {
+  const Vec3 u = normalized(q[1] - q[0]);
+  const double len = norm(q[1] - q[0]);
+  // The stretch of the axis that every strip of the tube spans.
+  double lo = 0, hi = len;
+  for (const Vec3& p : e[0]) lo = std::max(lo, dot(p, u));
+  for (const Vec3& p : e[1]) hi = std::min(hi, len + dot(p, u));
+  if (!(hi > lo)) return false;
+  // An even number of dashes puts a gap in the middle, where the two colours meet.
+  const int half = static_cast<int>(std::clamp(std::round(((hi - lo) / dashlength + 1) / 4), 1.0, 8.0));
+  const int dashes = 2 * half;
+  const double step = (hi - lo) / (2 * dashes - 1);
+  // The rim of the tube in the plane at distance a along the axis, relative to the axis.
+  auto rim = [&](double a, Vec3 (&r)[17]) {
+    for (int i = 0; i < 17; ++i) {
+      const double d1 = dot(e[0][i], u), d2 = dot(e[1][i], u);
+      const Vec3 r1 = e[0][i] - d1 * u, r2 = e[1][i] - d2 * u;
+      r[i] = r1 + (a - d1) / (len + d2 - d1) * (r2 - r1);
+    }
+  };
+  for (int d = 0; d < dashes; ++d) {
+    const bool first = d == 0, last = d == dashes - 1;
+    const double a = lo + 2 * d * step, b = a + step;
+    const Vec3 oa = q[0] + a * u, ob = q[0] + b * u;
+    Vec3 ra[17], rb[17];
+    rim(a, ra), rim(b, rb);
+    // The outermost dashes end on the curves themselves, as a solid tube does.
+    auto start = [&](int i) { return first ? q[0] + e[0][i] : oa + ra[i]; };
+    auto stop = [&](int i) { return last ? q[1] + e[1][i] : ob + rb[i]; };
+    const unsigned col = colour[d < half ? 0 : 1];
+    for (int i = 0; i < 15; ++i)
+      band({stop(i), start(i), start(i + 1), stop(i + 1)}, {t[i + 1], t[i + 1], t[i + 2], t[i + 2]}, col, own,
+           &materb);
+    if (!first) dashend(oa, ra, -u, true, col, own);
+    if (!last) dashend(ob, rb, u, false, col, own);
+  }
+  return true;
+}
+
 }  // namespace
 
 void droppedellipsoidlists(const void* key) {
@@ -275,6 +334,8 @@
   if (!ok) return;
   const bool one = bc.bocolmode == 0;
   const unsigned colour[2] = {fillcolour(at[0]), fillcolour(at[1])};
+  // bondends has checked that a spec above 0 names an input bond.
+  if (spec > 0 && inbo[spec - 1].dashed && dashedtube(q, e, t, colour, !one)) return;
   for (int i = 0; i < 15; ++i) {
     const Vec3 w1[2] = {q[0] + e[0][i], q[0] + e[0][i + 1]}, w2[2] = {q[1] + e[1][i], q[1] + e[1][i + 1]};
     const Vec3 n0 = t[i + 1], n1 = t[i + 2];
@@ -283,9 +344,7 @@
       continue;
     }
     const Vec3 m0 = (w1[0] + w2[0]) * 0.5, m1 = (w1[1] + w2[1]) * 0.5;
-    if (bc.dimresult) wxgen.gldim = 1;
     band({w2[0], m0, m1, w2[1]}, {n0, n0, n1, n1}, colour[1], true, &materb);
-    if (bc.dimresult) wxgen.gldim = 1;
     band({m0, w1[0], w1[1], m1}, {n0, n0, n1, n1}, colour[0], true, &materb);
   }
 }
